UserDefaults can hold back saving either with a DeferredSave scope or with a deferSaves()/resumeSaves() pair, for holders that cannot keep a scope. The tests check deferral through scopes, so a fault in the paired calls could go unnoticed. Please cover overlapping pairs, a scope opened inside a pair, and a pair without a change, and have the opening description mention this second way.

The opening comment says that a change is written at once unless a DeferredSave scope is open. That is only half of what the class offers. UserDefaults also declares deferSaves() and resumeSaves() publicly, for holders that cannot keep a scope, with one resume per defer. The last lines of the scope test confirm that a scope without a change leaves saveCount() at 1, and that setting "after" outside a scope raises it to 2. Nothing in them calls the pair directly, so a fault there would show only if it also affected scopes.

I want a separate test for the pair instead of more steps in the scope test. That test already has a running saveCount(), and mixing a second mechanism into it would make a wrong count harder to trace. The scope class probably calls deferSaves() and resumeSaves() itself, but I do not want the paired calls to be covered only through that assumption. Direct calls also allow an order that nested scopes do not suggest: two holders that overlap, where neither is tied to a block.

In the new test, the first deferSaves() is followed by setting "first" to 1, and the second deferSaves() by setting "second" to 2. After one resumeSaves(), saveCount() must still be 0 and the file must not exist, because one deferral is still open. An implementation that saved on every resume would give 1 there. Both values must already be readable through the same object, since the class promises to keep deferred changes in memory. Then a DeferredSave scope opens and ends while the remaining deferral is held, and "third" is set to 3 inside it. The end of that scope must leave saveCount() at 0 too, which pins down that scopes and paired calls count together.

The last resumeSaves() must bring saveCount() to 1. I read the three keys back through fresh UserDefaults objects on the same path, so the comparison covers what reached the disk and not what is still in memory. A pair without a change in between must leave the count at 1, just as an empty scope does. Setting "after" to 4 must then raise it to 2, which shows that the calls balance out and that no deferral stays open. An unmatched resumeSaves() stays out of the test, because the class asks for one resume per defer and says nothing about a surplus one.

The opening comment has to change along with this, because a reader would otherwise take a scope as the only exception to saving at once. I name deferSaves() there beside DeferredSave and keep the statement about the signal as it is. I also leave signals out of the new test: its subject is when the file is written, and whether changed is emitted during a deferral is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks preferences kept in a property-list file: values are set through one object and read back
  * through a second one on the same path, so what is compared has really been on disk. A change is
- * written at once unless a DeferredSave scope is open, and announced by a signal only when the
- * value differs.
+ * written at once unless a DeferredSave scope or a deferSaves() call is open, and announced by a
+ * signal only when the value differs.
  */
 #include "platform/UserDefaults.h"
 
@@ -117,3 +117,38 @@
     d.setObject("after", true); // outside a scope: saved at once again
     EXPECT_EQ(d.saveCount(), 2);
 }
+
+TEST(UserDefaults, PairedDeferAndResumeCallsWorkLikeAScope)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paired.plist");
+    UserDefaults d(path);
+    d.deferSaves();
+    d.setObject("first", 1);
+    d.deferSaves();
+    d.setObject("second", 2);
+    d.resumeSaves();
+    // One deferral is still open: the values are in memory, but not on disk.
+    EXPECT_EQ(d.saveCount(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(d.integer("first"), 1);
+    EXPECT_EQ(d.integer("second"), 2);
+    {
+        // A scope counts together with the calls, so its end must not write either.
+        UserDefaults::DeferredSave scope(d);
+        d.setObject("third", 3);
+    }
+    EXPECT_EQ(d.saveCount(), 0);
+    d.resumeSaves();
+    EXPECT_EQ(d.saveCount(), 1);
+    EXPECT_EQ(UserDefaults(path).integer("first"), 1);
+    EXPECT_EQ(UserDefaults(path).integer("second"), 2);
+    EXPECT_EQ(UserDefaults(path).integer("third"), 3);
+
+    // A pair without a change writes nothing, and afterwards saving is immediate again.
+    d.deferSaves();
+    d.resumeSaves();
+    EXPECT_EQ(d.saveCount(), 1);
+    d.setObject("after", 4);
+    EXPECT_EQ(d.saveCount(), 2);
+}
